A TiffFaxReader that has failed once can answer later Read calls wrongly. When a Read cannot reach its directory, the next Read may take libtiff's current directory number at face value and describe one image with the tags of another, while returning true. When the input cannot be opened, the second and later calls lose libtiff's explanation that the first call gave. After a failed move, a later Read should describe the directory it was asked for or fail. After a failed open, later calls should repeat the first error in full. Reads without a failure should answer as they do now.

TiffFaxReader keeps one libtiff handle across many Read calls, and the header promises that Read answers as ReadTiffFaxImage does, which makes a new reader for each call. That promise is easy to keep while each call succeeds. It breaks after a failure, because the reader then carries state into the next call that a new reader would not have. I see two such places, the move to a directory and the failed open.

The move is the more serious one. Read asks TIFFCurrentDirectory where the handle stands and compares the answer with the wanted directory. If they are equal, it calls neither TIFFReadDirectory nor TIFFSetDirectory and goes straight to the tags. This is right only if the number libtiff reports always belongs to the tags it holds. After a successful move it does. After a failed one, nothing in this code ensures it.

libtiff probably updates its directory number before it has finished reading the directory, and which number it leaves behind probably differs between versions. TIFFSetDirectory with a number past the end probably walks the chain and stops with the number at the last directory, while the tags in memory are still those of the image read before. I should check this against the library version in use, but the repair does not have to depend on it. It is enough to stop trusting the number once a move has failed.

Take a file of three images. Read with directory 0 succeeds, and Read with directory 7 fails with "TIFF image 8 cannot be read". If libtiff now reports 2 as its current directory, a Read with directory 2 finds directory equal to current, skips both calls and describes the first image as if it were the third. It returns true, so the caller has no sign of the mistake. A similar slip is possible when directory 1 fails halfway and is asked for again.

The step forward has the same weakness. When the number left behind is one below the wanted directory, next is true and TIFFReadDirectory continues from wherever the failed attempt left the chain. That link may be gone, so an image that a new reader could still reach through TIFFSetDirectory may be reported as unreadable. The info command reads its pages in turn through one reader, so whether it goes on past a bad page or stops there, the reader should be able to continue.

My solution is for the Handle to remember its own place. It holds the directory whose tags are loaded, in current, and a flag, placed, that says whether that is known. A MoveTo function on the Handle returns at once when the wanted directory is the known one, uses TIFFReadDirectory for one step forward from a known place, and uses TIFFSetDirectory otherwise. It clears placed before it calls libtiff and sets it again only on success, so the state is never optimistic, whichever of the two calls fails.

With that, the same three-image example goes differently. After directory 0 the Handle has current at 0 and placed true. The request for directory 7 clears placed, fails and leaves it cleared. The request for directory 2 then cannot take the shortcut, so it goes through TIFFSetDirectory, and either the third image's tags are loaded or the call fails. On success, current becomes 2, and a following request for directory 3 is again a single step forward.

I considered closing the handle after a failed move and opening it again on the next call. That would match a new reader most literally, but it opens the file again after each bad page and throws away the directory count that the Handle keeps. I also considered always calling TIFFSetDirectory. That gives up the step from one directory to the next, which the header names as the reason why long documents take time in proportion to their pages. Remembering the place keeps that property and costs an extra jump only after a failure.

The opening needs one matching detail. Opening for reading already loads the first directory, and the present code relies on this when it makes no call for directory 0 just after opening. So placed must become true, with current at 0, as soon as the open succeeds. If I forgot this, the first Read of directory 0 would still work, but it would load the same directory a second time.

The failed open is the second place. The Handle stays behind without a tif, so later calls report an error without trying again. However, each Read begins with CaptureTiffMessages, which forgets libtiff's last error, and the message is built from TiffErrorDetail at that moment. If the first call says "not a readable TIFF file (libtiff: ...)", the second says only "not a readable TIFF file". I keep the text from the moment the open fails in openDetail and build the message from that each time. Trying the open again would also bring the detail back, but the code deliberately avoids a second attempt, and I see no reason to change that.

What must not change is a Read that follows no failure. The first Read of directory 0 still makes no move, pages in order still go through TIFFReadDirectory, and other jumps still go through TIFFSetDirectory with the same cast. A directory that is reached but refused afterwards, say for its compression, still counts as a known place, because the move itself succeeded and the tags in memory are the right ones. The text of the directory error stays as it is.

A test should use a file of three images with different widths, read directory 0, ask for directory 7 and expect false, then read directory 2 and compare width and height with what ReadTiffFaxImage gives for directory 2. Going on to read directory 1 afterwards checks a step backwards on the recovered handle. A second test should call Read twice on an input that starts like a TIFF but cannot be opened, and expect the same error string both times. A plain pass over directories 0, 1 and 2 confirms that the ordinary case is unaffected.

@@ -2,7 +2,9 @@
  * Describes fax-coded TIFF images without decoding them, and lends libtiff handles to other
  * readers. TiffFaxReader opens its input on the first Read and keeps the handle; each Read moves
  * to a directory, checks that its coding is one of the fax ones, and copies out the tags and the
- * place of every strip or tile. WithTiff instead opens a handle for the length of one callback.
+ * place of every strip or tile. The reader remembers which directory is loaded, and forgets it
+ * when a move fails, so that a failed Read does not mislead the next one. WithTiff instead opens
+ * a handle for the length of one callback.
  * Input held in memory reaches libtiff through a small set of callbacks over the byte vector, and
  * files go through TIFFOpen.
  */
@@ -128,11 +130,39 @@
 struct TiffFaxReader::Handle {
     MemoryTiff memory;
     std::unique_ptr<TIFF, TiffCloser> tif;
+    // What libtiff said when the open failed. Kept because every Read makes libtiff's last error
+    // forgotten, while the open is tried only once.
+    std::string openDetail;
+    // The directory whose tags libtiff holds; it means something only while `placed` is true.
+    // TIFFCurrentDirectory is no substitute, as after a failed move its number need not belong to
+    // the tags in memory.
+    uint32_t current = 0;
+    // False before the open and after a move that failed.
+    bool placed = false;
     // The largest value stands for an unknown size, and then no piece counts as cut short.
     uint64_t fileSize = UINT64_MAX;
     // Zero until the directories have been counted.
     uint32_t images = 0;
+
+    // Makes `wanted` the directory whose tags libtiff holds; false when it cannot be read.
+    bool MoveTo(uint32_t wanted);
 };
+
+// Needs an open `tif`. When the wanted directory is the current one, as directory 0 is just after
+// opening, libtiff is not called. One step forward is read from where the current directory
+// points; any other jump, and any move from an unknown place, goes through TIFFSetDirectory.
+bool TiffFaxReader::Handle::MoveTo(uint32_t wanted) {
+    if (placed && wanted == current) return true;
+    const bool next = placed && wanted == current + 1;
+    // Cleared before libtiff is called, so that a failure leaves the place unknown.
+    placed = false;
+    const int moved = next ? TIFFReadDirectory(tif.get())
+                           : TIFFSetDirectory(tif.get(), static_cast<tdir_t>(wanted));
+    if (moved != 1) return false;
+    current = wanted;
+    placed = true;
+    return true;
+}
 
 // Keeps a reference, so the input must outlive the reader. Nothing is opened until the first Read.
 TiffFaxReader::TiffFaxReader(const InputFile& in) : in_(in) {}
@@ -150,12 +180,14 @@
 
 // Expects a freshly made `image`: optional tags that are absent leave their fields alone, and the
 // byte totals are added to. When it returns false, the fields read before the failure stay filled
-// in.
+// in. The reader stays usable after a failure: a directory that cannot be reached does not keep
+// later calls from reading others, and an input that cannot be opened gives the same error each
+// time.
 bool TiffFaxReader::Read(TiffFaxImage& image, std::string& error, uint32_t directory) {
     CaptureTiffMessages();
     const InputFile& in = in_;
-    // A failed open also leaves a Handle behind, with no `tif`, so later calls report an error
-    // without trying again.
+    // A failed open also leaves a Handle behind, with no `tif` but with libtiff's explanation, so
+    // later calls report the same error without trying again.
     if (!handle_) {
         handle_ = std::make_unique<Handle>();
         handle_->memory = MemoryTiff{&in.bytes(), 0};
@@ -164,24 +196,22 @@
                                                           MapNothing, UnmapNothing)
                                          : TIFFOpen(in.path().c_str(), "r"));
         if (handle_->tif) {
+            // Opening for reading has loaded directory 0, where `current` starts.
+            handle_->placed = true;
             struct stat st;
             handle_->fileSize = in.inMemory()                          ? in.bytes().size()
                                 : ::stat(in.path().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size)
                                                                       : UINT64_MAX;
+        } else {
+            handle_->openDetail = TiffErrorDetail();
         }
     }
     if (!handle_->tif) {
-        error = "not a readable TIFF file" + TiffErrorDetail();
+        error = "not a readable TIFF file" + handle_->openDetail;
         return false;
     }
     TIFF* t = handle_->tif.get();
-    // The next directory is read from where the current one points.
-    const tdir_t current = TIFFCurrentDirectory(t);
-    // When the wanted directory is the current one, as directory 0 is just after opening, neither
-    // call is made. Any jump other than one step forward goes through TIFFSetDirectory.
-    const bool next = directory == current + 1u;
-    if (directory != current &&
-        (next ? TIFFReadDirectory(t) : TIFFSetDirectory(t, static_cast<tdir_t>(directory))) != 1) {
+    if (!handle_->MoveTo(directory)) {
         error = "TIFF image " + std::to_string(directory + 1) + " cannot be read" + TiffErrorDetail();
         return false;
     }
